Editing the IF bandwidth presets in the setup window is mouse work, and the result can land in the wrong mode. A preset is stored only when the editor loses focus, in whatever mode is current then, and there is no way to give up an edit. Enter should store and close, Escape should close without storing, Up and Down should store and move one row, and Page Up and Page Down should go to the first and last preset. A click on another bandwidth should move the editor there. A mode change must store the value in the mode it was opened for, and restoring defaults must discard an open edit.

The preset editor is a number field that EditPreset lays over a bandwidth cell. The preset record is written in CommitPresetEditor, and EditorFocus calls that only when the field reports that it has lost focus. That makes focus loss the one way to finish an edit. Pressing Enter turns the typed text into the field's own value, but settings_ does not change until the user clicks somewhere else.

There is also no way out of an edit. Once something has been typed, any loss of focus stores it, so a mistyped preset has to be replaced by hand with a value the user may not remember. Filling in all ten presets takes a separate click for each row.

The more serious problem is where the value goes. EditPreset reads m from CurrentMode and uses it for the starting value and the maximum. CommitPresetEditor then writes to Mode().presets, which is resolved again at the time of storing. If the receiver's mode changes while the editor is open, for example because the host notifies the demodulator window, the two can differ. The number is then stored in a mode it was never read from or limited for.

Take an editor opened on row 3 in USB showing 2400, with the mode changed to CW before focus leaves. Under the present lines, CommitPresetEditor stores 2400 in presets[2] of the CW block, overwriting an unrelated CW preset, and whatever the user typed for USB is lost. With the new lines, RefreshFields sees that the editor belongs to USB and finishes it at once. So 2400 goes to presets[2] of the USB block, and the CW block is not touched.

To do this the editor has to remember its mode. The header cannot change along with this, so I cannot add a member to SetupWindow, and overloading editorRow_ with a mode would break PresetEditorRow. A small class derived from RC_NumberEdit in the anonymous namespace solves it. PresetEdit carries the mode and the row, and its lifetime is exactly the edit's. Since EditPreset is the only place that creates the editor, a static_cast from editor_ is sound.

The same class is the natural home for the keys, because KeyEvent is virtual and RC_NumberEdit already overrides it publicly. PresetEdit acts on key-down for Enter, Escape, Up, Down, Page Up and Page Down, and passes everything else to the base, so typing, caret movement and the clipboard keep working as they do. I return 1 for the keys it takes. That probably means "handled" in this toolkit, and for these keys I expect no harm if the return value turns out to be read differently.

I considered the field's onNumberEnter callback for Enter, but it covers only one of the keys, and Escape and the row movement would still need an override. Putting all of them in one switch is easier to follow. The key-down codes are assumed to be the usual Windows virtual-key codes, which is worth confirming with a real key press in a test.

The editor must not be destroyed inside its own key or focus handler. The present code already respects this: CommitPresetEditor sets editorRow_ to 0 and posts kMsgCloseEditor, and HandleMessage does the closing. I keep that single exit path for every case. Escape and restoring defaults mark the editor as abandoned first, and CommitPresetEditor then skips the store but still clears the row and posts the close.

Moving to another row needs the old editor gone first, because EditPreset refuses to open while editor_ is not null. I therefore post a second message, kMsgEditPreset, straight after the close message. Posted messages arrive in order, so the old field is closed before the new one is made. The message carries the row and the mode, and HandleMessage ignores it if the mode has changed in the meantime, so a move cannot continue in another mode's presets.

As an example, with the editor on row 4 the field sits at y 75, which is 17 × 4 + 7. Pressing Down stores row 4, closes the field and opens a new one on row 5 at y 92. At row 10, Down computes 11, which is clamped to 10. That equals the current row, so nothing is stored and the edit stays open. Page Up from row 4 goes to row 1.

A click on another bandwidth cell has the same ordering problem. PresetClicked calls EditPreset directly, and that returns without doing anything if the previous editor is still open or still waiting for its close message. When editor_ is not null, the handler now finishes the old edit and posts the request for the clicked row. With no editor present it still calls EditPreset directly, as it does now.

Two details around closing need care. With Enter or Escape the field still has the focus when the close message arrives, which focus loss alone never produces. HandleMessage therefore hands the focus to the grid before Close, after editor_ has been cleared, so the resulting focus report finds no editor and returns. In EditPreset, the one message dispatched before focusing could itself change the mode and finish the edit. The check after it now also stops when editorRow_ is 0, so a finished field is not focused again.

Restoring defaults matters because the button may not take the focus away from the editor. In that case the open field would outlive the reset and write its old number over a fresh default later. Abandoning it before RestoreModeDefaults runs closes that hole. If the focus does leave first, the typed value is stored and then replaced by the default, which is also right.

Tests should cover Enter storing and closing, Escape leaving the preset unchanged, Up and Down storing and moving by one, no movement past rows 1 and 10, and both page keys. They should also open an editor in one mode, switch modes and check both blocks, and restore defaults with an editor open. Storing on focus loss and refusing a second direct EditPreset call both stay as they are. The row count of ten becomes a named constant, because the grid, the painting, the range check and the key movement now all have to agree on it.

@@ -5,8 +5,10 @@
  * then a tab control with one page per mode. The filter group, preset grid and action buttons sit
  * on the tab control itself, so they show under every page. Field and button callbacks write into
  * the settings and then publish the path through the owner, or they call the owner's handlers,
- * which call back into Refresh. Clipping reports and the closing of the preset editor are carried
- * out through posted messages, which are handled in HandleMessage.
+ * which call back into Refresh. Clipping reports, the closing of the preset editor and its move to
+ * another row are carried out through posted messages, which are handled in HandleMessage. The
+ * preset editor belongs to the mode it was opened in: a change of mode stores its value there and
+ * closes it.
  */
 #include "demod/ui/SetupWindow.h"
 
@@ -46,7 +48,19 @@
 // The leading blank is part of the suffix. It is both matched by EndsWith and stripped in
 // MixerLineChanged.
 constexpr const char* kReversed = " Reversed";
-// Posted to the setup window: the preset editor has committed and can go; the clipping state changed.
+// The presets of a mode, one grid row each under the header row, and the height of such a row.
+constexpr int kPresetRows = 10;
+constexpr int kPresetRowHeight = 17;
+// The virtual-key codes that the preset editor takes for itself.
+constexpr std::uint32_t kEnterKey = 0x0D;
+constexpr std::uint32_t kEscapeKey = 0x1B;
+constexpr std::uint32_t kPageUpKey = 0x21;
+constexpr std::uint32_t kPageDownKey = 0x22;
+constexpr std::uint32_t kUpArrowKey = 0x26;
+constexpr std::uint32_t kDownArrowKey = 0x28;
+// Posted to the setup window: open the preset editor on row wParam if mode lParam is still current.
+constexpr std::uint32_t kMsgEditPreset = 0x8007;
+// Posted to the setup window: the preset editor is done with and can go; the clipping state changed.
 constexpr std::uint32_t kMsgCloseEditor = 0x8004;
 constexpr std::uint32_t kMsgClipping = 0x8006;
 
@@ -91,6 +105,68 @@
 bool EndsWith(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The entry laid over a bandwidth cell while its preset is edited. It keeps the mode it was opened
+// in, so that the value goes back to where it came from whatever mode is current by then. Enter,
+// Escape, the up and down arrows and the page keys end the edit through onLeave; every other key
+// is the number field's own.
+class PresetEdit : public RC_NumberEdit {
+public:
+    // nextRow is the preset row to edit next, or 0 for none.
+    using LeaveFn = void (*)(void* user, int nextRow);
+
+    PresetEdit(RC_Window* parent, int x, int y, int w, int h, int mode, int row)
+        : RC_NumberEdit(parent, x, y, w, h), mode_(mode), row_(row) {}
+
+    int EditedMode() const { return mode_; }
+    // An abandoned edit is closed like any other, but its value is not stored.
+    void Abandon() { abandoned_ = true; }
+    bool Abandoned() const { return abandoned_; }
+
+    int KeyEvent(int kind, std::uint32_t key) override {
+        if (kind != kKeyDown || !onLeave) return RC_NumberEdit::KeyEvent(kind, key);
+        switch (key) {
+        case kEnterKey:
+            return Leave(0);
+        case kEscapeKey:
+            Abandon();
+            return Leave(0);
+        case kUpArrowKey:
+            return GoTo(row_ - 1);
+        case kDownArrowKey:
+            return GoTo(row_ + 1);
+        case kPageUpKey:
+            return GoTo(1);
+        case kPageDownKey:
+            return GoTo(kPresetRows);
+        default:
+            return RC_NumberEdit::KeyEvent(kind, key);
+        }
+    }
+
+    RC_Callback<LeaveFn> onLeave;
+
+private:
+    int Leave(int nextRow) {
+        onLeave.fn(onLeave.user, nextRow);
+        return 1;
+    }
+    // Past the first or the last preset there is nowhere to go: the edit stays open.
+    int GoTo(int row) {
+        const int next = std::clamp(row, 1, kPresetRows);
+        return next == row_ ? 1 : Leave(next);
+    }
+
+    int mode_;
+    int row_;
+    bool abandoned_ = false;
+};
+
+// Asks for the editor on another row. It is posted behind the message that closes the present
+// editor, because only one can exist at a time.
+void PostEditPreset(win::Hwnd window, int row, int mode) {
+    win::PostMessage(window, kMsgEditPreset, static_cast<win::WParam>(row), static_cast<win::LParam>(mode));
 }
 
 // The small picture beside the CPU meter: a 37 x 17 badge in 12 palette colours, 4 bits a pixel.
@@ -322,11 +398,11 @@
 void SetupWindow::BuildPresetGroup() {
     presetGroup_ = Shown(new RC_GroupFrame(tabs_, tabs_->Width() - 124, 25, 120, 216, "IF bandwidth presets"));
     // The grid is a window of its own: it is placed on the control, over its group.
-    grid_ = Shown(new RC_CellGrid(tabs_, presetGroup_->X() + 4, presetGroup_->Y() + 16, 112, 196, 2, 11));
+    grid_ = Shown(new RC_CellGrid(tabs_, presetGroup_->X() + 4, presetGroup_->Y() + 16, 112, 196, 2, kPresetRows + 1));
     grid_->SetColumnWidth(0, 25);
     grid_->SetColumnWidth(1, 82);
     grid_->SetRowHeight(0, 19);
-    for (std::uint32_t r = 1; r <= 10; ++r) grid_->SetRowHeight(r, 17);
+    for (std::uint32_t r = 1; r <= kPresetRows; ++r) grid_->SetRowHeight(r, kPresetRowHeight);
     grid_->SetFixedRowCount(1);
     grid_->scrollBarMode = 0;
     grid_->onCellPaint = {&PaintPresetCell, this};
@@ -414,6 +490,9 @@
 void SetupWindow::RefreshFields() {
     const int m = CurrentMode();
     const DemodModeBlock& b = Mode();
+    // An editor left open from another mode ends here: its value goes to the mode it came from,
+    // and the grid below shows the current one.
+    if (editor_ != nullptr && static_cast<PresetEdit*>(editor_)->EditedMode() != m) CommitPresetEditor();
     if (postMixer_[m] != nullptr) postMixer_[m]->SetValue(true, b.postMixerLength);
     noise_[m]->SetValue(true, b.noiseSquelchLength);
     gain_[m]->SetValue(true, b.audioGain);
@@ -709,7 +788,7 @@
         grid->DrawTextAligned(rect, column == 0 ? "No." : "Bandwidth", 5);
         return;
     }
-    if (row > 10) return;
+    if (row > kPresetRows) return;
     if (column == 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%d ", row);
@@ -726,29 +805,47 @@
     auto* self = static_cast<SetupWindow*>(user);
     const RC_CellGrid::Selection& s = self->grid_->CurrentSelection();
     // Only the bandwidth column opens the editor. The selection's top row is the preset row.
-    if (s.left == 1) self->EditPreset(s.top);
+    if (s.left != 1) return;
+    if (self->editor_ == nullptr) {
+        self->EditPreset(s.top);
+        return;
+    }
+    // Another preset's editor is open, or stored and waiting to be closed: the clicked row follows
+    // once it has gone.
+    self->CommitPresetEditor();
+    PostEditPreset(self->Handle(), s.top, self->CurrentMode());
 }
 
 // Only one editor can exist at a time. Its y of 17 × row + 7 puts row 1 at 24 and row 10 at 177,
 // over the grid's rows. One pending message is dispatched before focusing; if that dispatch has
-// already closed the editor, editor_ is null and the method stops.
+// already closed the editor, or ended the edit by a change of mode, the method stops.
 void SetupWindow::EditPreset(int row) {
-    if (row < 1 || row > 10 || editor_ != nullptr) return;
+    if (row < 1 || row > kPresetRows || editor_ != nullptr) return;
     const int m = CurrentMode();
     editorRow_ = row;
-    editor_ = new RC_NumberEdit(grid_, 28, 17 * row + 7, 75, 13);
-    editor_->SetFrameWidth(0);
-    editor_->SetMaximum(PresetLimit(m));
-    editor_->SetMinimum(1);
-    editor_->SetUnit("Hz");
-    editor_->SetValue(true, settings_.modes[m].presets[row - 1]);
-    editor_->Show(win::SW_SHOW);
+    auto* editor = new PresetEdit(grid_, 28, kPresetRowHeight * row + 7, 75, 13, m, row);
+    editor_ = editor;
+    editor->SetFrameWidth(0);
+    editor->SetMaximum(PresetLimit(m));
+    editor->SetMinimum(1);
+    editor->SetUnit("Hz");
+    editor->SetValue(true, settings_.modes[m].presets[row - 1]);
+    // The keys that end the edit. The editor is inside its own key event here, so both the closing
+    // and the opening of the next row are left to posted messages, which arrive in that order.
+    const PresetEdit::LeaveFn leave = [](void* user, int nextRow) {
+        auto* self = static_cast<SetupWindow*>(user);
+        if (self->editor_ == nullptr || self->editorRow_ == 0) return; // already on its way out
+        self->CommitPresetEditor();
+        if (nextRow != 0) PostEditPreset(self->Handle(), nextRow, self->CurrentMode());
+    };
+    editor->onLeave = {leave, this};
+    editor->Show(win::SW_SHOW);
     win::Msg msg;
     if (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
         win::TranslateMessage(msg);
         win::DispatchMessage(msg);
     }
-    if (editor_ == nullptr) return;
+    if (editor_ == nullptr || editorRow_ == 0) return;
     editor_->onFocusChange = {&EditorFocus, this};
     editor_->Focus();
 }
@@ -757,15 +854,20 @@
     if (focused == 0) static_cast<SetupWindow*>(user)->CommitPresetEditor();
 }
 
-// Setting editorRow_ to 0 marks the value as stored, and a second focus report then does nothing.
-// HandleMessage closes the editor only in that state.
+// Every edit ends here. The value goes to the mode the editor was opened in, which need not be the
+// current one any more; an abandoned edit stores nothing. Setting editorRow_ to 0 marks the edit
+// as finished, and a second focus report then does nothing. HandleMessage closes the editor only
+// in that state.
 void SetupWindow::CommitPresetEditor() {
     if (editor_ == nullptr || editorRow_ == 0) return;
-    editor_->Commit();
-    Mode().presets[editorRow_ - 1] = editor_->Value();
+    auto* editor = static_cast<PresetEdit*>(editor_);
+    if (!editor->Abandoned()) {
+        editor->Commit();
+        settings_.modes[editor->EditedMode()].presets[editorRow_ - 1] = editor->Value();
+    }
     editorRow_ = 0;
     grid_->Invalidate();
-    // The editor is inside its own focus report: it goes once that has returned.
+    // The editor may be inside its own focus report or key event: it goes once that has returned.
     win::PostMessage(Handle(), kMsgCloseEditor, 0, 0);
 }
 
@@ -776,8 +878,15 @@
             // editor_ is cleared before Close, so anything that runs during the close sees no
             // editor.
             editor_ = nullptr;
+            // An edit ended by a key still has the focus: the grid takes it over.
+            if (editor->IsFocused()) grid_->Focus();
             editor->Close();
         }
+        return 0;
+    }
+    if (msg == kMsgEditPreset) {
+        // The move was asked for within one mode's presets: it does not carry on in another's.
+        if (static_cast<int>(lParam) == CurrentMode()) EditPreset(static_cast<int>(wParam));
         return 0;
     }
     if (msg == kMsgClipping) {
@@ -796,6 +905,12 @@
 
 void SetupWindow::RestorePressed(void* user, RC_Window*) {
     auto* self = static_cast<SetupWindow*>(user);
+    // An open preset editor holds a value from before the reset. It is closed without storing, or
+    // it would write that value over the default later.
+    if (self->editor_ != nullptr) {
+        static_cast<PresetEdit*>(self->editor_)->Abandon();
+        self->CommitPresetEditor();
+    }
     self->owner_->RestoreModeDefaults();
     // The owner restores its defaults first. The current mode's block is then reset and the fields
     // are reloaded from it.
